The seed test never has two encryptors alive at once, and never makes an encryptor after a failed draw or a refused key. A seed shared between encryptors, or bytes kept from a failed draw, could go unnoticed. The test should also cover two encryptors without a seed, one with a given seed beside one without, and a fresh encryptor after a refused key or a failed getrandom.

The opening comment promises that the seed is exactly what getrandom gives, that it is drawn only when no seed is given and the key is accepted, and that a failure is an error and never a weaker seed. The list of cases ends with failures: 4 bytes followed by EAGAIN, and then a read of 0 bytes, each compared with an error message. No case follows them, so the test never sees what the next encryptor gets once a draw has failed.

Two kinds of fault could hide there. One is a seed buffer shared between encryptors that are alive together. The other is a partly filled buffer that survives an error. Take an encryptor that keeps the 4 bytes it got before EAGAIN. With the present list it still passes, because the error text is right and nothing draws a seed successfully afterwards. With a chunk that fails under pcall and then draws again, such an encryptor would ask for only 12 more bytes. If the failed draw gave bytes 116 to 119, the result would be "false", the length byte 0x10 and bytes 116 to 131. The expected result has bytes 120 to 135 after the length byte, so the case fails as it should.

The cases already pair a list of getrandom steps with a Lua chunk and an expected string, so I only need longer chunks and no new machinery. Two encryptors without a seed are made before either is finished, and their outputs must carry bytes 52 to 67 and 68 to 83. An encryptor given the seed 's' stands beside one without a seed, and a single read of 16 bytes must serve both. A key of 257 bytes is refused under pcall, and the next encryptor must still find its one read waiting. In the last case, the steps are 4 bytes, EAGAIN and then 16 bytes.

I append these cases and do not place them among the others, because the bytes from getrandom count on from case to case, and a case in the middle would shift every expected value after it. A failed draw uses up bytes as well: the 4 bytes before EAGAIN count, while the read of 0 bytes adds none. That puts the first new case at byte 52, which is worth a comment next to the cases. The chunks call finish in the order in which the encryptors are made, so the expected strings hold whether the seed is drawn at creation or at finish.

For the two chunks that use pcall, I return only tostring(ok) and leave the message out, since neighbouring cases already compare the message for EAGAIN and probably the one for a long key. The opening comment should also state the stronger promise: each encryptor gets its own draw, and a failed draw leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The encryptor's random seed: exactly the bytes that getrandom gives, however it gives them
 // (interrupted by signals, in short reads), drawn only when no seed is given and the key is
-// accepted; and when getrandom fails, an error, never a weaker seed.
+// accepted, and anew for each encryptor; and when getrandom fails, an error, never a weaker seed,
+// and nothing of the failed draw goes into the next encryptor's seed.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -97,6 +98,33 @@
          header,
          fails + std::strerror(EAGAIN)},
         {"no bytes", {{0, 0}}, header, fails + "getrandom gave no bytes"},
+        // Several encryptors in one chunk. getrandom's bytes count on from case to case, those of
+        // a failed draw too: the cases above take 52.
+        {"two encryptors",
+         {{16, 0}, {16, 0}},
+         "local s = require('zevadavo5.stream') "
+         "local a, b = s.encryptor('key'), s.encryptor('key') "
+         "return a:finish() .. b:finish()",
+         "\x10" + bytes_from(52, 16) + "\x10" + bytes_from(68, 16)},
+        {"one seed given, one drawn",
+         one_read,
+         "local s = require('zevadavo5.stream') "
+         "local a, b = s.encryptor('key', 's'), s.encryptor('key') "
+         "return a:finish() .. b:finish()",
+         "\x01s\x10" + bytes_from(84, 16)},
+        {"a bad key, then a good one",
+         one_read,
+         "local s = require('zevadavo5.stream') "
+         "local ok = pcall(s.encryptor, ('k'):rep(257)) "
+         "return tostring(ok) .. s.encryptor('key'):finish()",
+         "false\x10" + bytes_from(100, 16)},
+        {"failed, then drawn anew",
+         {{4, 0}, {-1, EAGAIN}, {16, 0}},
+         "local s = require('zevadavo5.stream') "
+         "local function draw() return s.encryptor('key'):finish() end "
+         "local ok = pcall(draw) "
+         "return tostring(ok) .. draw()",
+         "false\x10" + bytes_from(120, 16)},
     };
     for (const seed_case& c : cases) {
         steps = c.steps;
